When one of the description file tests fails, its output does not name the table case that broke, and a description that cannot be opened looks like a refused copy. Failures should identify the case and report an unopened description separately, so the cause is clear at once.

These tests check the right things but say little when they fail. The loop over destinations compares `DescriptionFileName(c.destination)` with `c.file`, so a failure prints the returned and the expected name but not the destination that was passed. The loop over NUL cases appends only `c.description.size()`, and its `ASSERT_TRUE(Install("SapRfc.P01"))` has no message at all. `Install` returns false both when `std::fopen` yields `nullptr` and when `InstallDescriptionFile` reports failure. A test that expects false would therefore pass even if the description was never opened.

For the destinations, I append the input through `::testing::PrintToString`, because one case contains a NUL and the output should show it escaped and quoted. For the NUL cases, I prefer a short label per case to printing the description, since one description is a block of 4095 characters plus a tail and would bury the message. `SCOPED_TRACE` with that label covers the assertion on `Install` as well as the comparison, which a message on `EXPECT_EQ` alone would not.

In `Install`, returning a `::testing::AssertionResult` would explain a false result where true is expected, but an expectation of false would still accept a failed open. `ADD_FAILURE` marks the test as failed in both situations. The function still returns false afterwards, so `ASSERT_TRUE` still stops the test. When the file opens, the result of `InstallDescriptionFile` is passed on as before.

For example, if the copy of "A\0B\rC\n" comes out wrong, the present message ends with 6, the size of the description. With the label, the trace reads "lone CR in the dropped text". If "SapRfc.P01" cannot be opened, `Install` now silently gives false; afterwards the output also says "cannot open SapRfc.P01". The inputs and expected values in both tables stay the same, so no check becomes weaker, and no separate test is needed for the messages.

@@ -37,7 +37,10 @@
       {"a..b", ""},
       {std::string("P0\0x", 4), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescriptionFileName(c.destination), c.file);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescriptionFileName(c.destination), c.file)
+        << "destination " << ::testing::PrintToString(c.destination);
+  }
 }
 
 class InstallDescriptionFileTest : public ScratchFolderTest {
@@ -45,7 +48,11 @@
   static bool Install(const char* name) {
     // Binary mode hands over CR, LF and Ctrl-Z as they stand in the file.
     std::FILE* description = std::fopen(name, "rb");
-    if (description == nullptr) return false;
+    if (description == nullptr) {
+      // Reported here, so that a test expecting false does not pass without a description.
+      ADD_FAILURE() << "cannot open " << name;
+      return false;
+    }
     return InstallDescriptionFile(description, name);
   }
 };
@@ -67,6 +74,7 @@
 TEST_F(InstallDescriptionFileTest, ALinesTextEndsAtItsFirstNulByte) {
   using namespace std::string_literals;
   struct Case {
+    const char* what;
     std::string description;
     std::string copy;
   };
@@ -74,16 +82,17 @@
   // block that it is still dropping text.
   const std::string block(4095, 'x');  // the NUL is the last byte of a block
   const std::vector<Case> cases = {
-      {"DEST=P01\0XYZ\r\nTYPE=A\n"s, "DEST=P01\r\nTYPE=A\n"s},
-      {"DEST=P01\0\0\nTYPE=A\0"s, "DEST=P01\nTYPE=A"s},
-      {"\0GWSERV=1\r\r\nA\n"s, "\r\nA\n"s},
-      {"A\0B\rC\n"s, "A\n"s},
-      {block + "\0yy\r\nB=1\n"s, block + "\r\nB=1\n"s},
+      {"NUL before CR LF", "DEST=P01\0XYZ\r\nTYPE=A\n"s, "DEST=P01\r\nTYPE=A\n"s},
+      {"two NULs, then one at file end", "DEST=P01\0\0\nTYPE=A\0"s, "DEST=P01\nTYPE=A"s},
+      {"NUL at line start, CR CR LF at its end", "\0GWSERV=1\r\r\nA\n"s, "\r\nA\n"s},
+      {"lone CR in the dropped text", "A\0B\rC\n"s, "A\n"s},
+      {"NUL as last byte of a block", block + "\0yy\r\nB=1\n"s, block + "\r\nB=1\n"s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile("SapRfc.P01", c.description);
     ASSERT_TRUE(Install("SapRfc.P01"));
-    EXPECT_EQ(ReadFile("SapRfc.ini"), c.copy) << c.description.size();
+    EXPECT_EQ(ReadFile("SapRfc.ini"), c.copy);
   }
 }
 
